When the ground outline test fails, it says little. If the two frames disagree, it reports only that they are not equal, plus the view's name. A GL error is reported as a bare number, without the view, the way the outline was drawn or the stage of the frame, and an error from reading the window back surfaces late or not at all. Failures should say how many pixels differ, where they lie and whether the rim lost or gained black pixels, and should place each GL error by view, way and stage. What passes must stay as strict as today.

The test draws each view twice, once with the whole ground drawn again as shifted back faces and once through `DrawGroundOutline`, and then asks for identical bytes. The check itself is right, but its failure is nearly mute. `EXPECT_TRUE(facingAway.bytes == whole.bytes)` can print only that the expression is false, followed by the view's name. Somebody who breaks the selection of triangles learns which view went wrong and nothing about how.

Two kinds of breakage matter here and they point in opposite directions. If a triangle that faces away is left out, black pixels present in the whole ground's frame are missing from the other one. If the outline draws something it should not, for instance with the wrong shift or culling, black pixels appear that the whole ground's frame does not have. A count for each direction tells the two apart at once, and a box around the differing pixels shows whether the fault is one triangle or a stretch of the window.

The GL check has the same weakness. `Frame` runs twice per view and ends with one `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` that has no message. GL keeps the error flag until somebody asks for it, so an error raised while the matrices are set up, while `DrawGround` runs or while the outline is drawn gives the same output: a number, with no hint of view, way or stage.

That check also comes before `readback::Screen`. An error from reading back the first of the two frames is therefore reported by the second one, which did nothing wrong, and an error from the very last read is never asked for. This matters because the buffer that `Screen` fills starts out as zeros, so a failed read looks like a completely black window. The pixel checks then complain about blackness, or about a mismatch, when the real fault is the read.

For the comparison I want a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. The alternative, `EXPECT_EQ` on the images, is worse: googletest would have no useful way to print an `Image` and would probably dump its bytes. `SameFrames` returns success straight away when the images are equal, so the pixel walk runs only on a failure. Equality of `Image` covers width and height as well as the bytes, so it is at least as strict as the present comparison, and both frames are read at 800 by 600, so the same coordinates are valid in both.

Deciding what counts as black now happens in two places, the rim count and the comparison. I don't want the threshold of 30 written twice, so it moves into `IsBlack`, and `BlackPixels` walks the image with `At` and asks that. The sum of red, green and blue is the same and every pixel is still visited once, so the count does not change. A pixel that differs without crossing the threshold, such as a slightly different shade, still counts as differing but falls into neither direction, which is itself informative.

Take one pixel at (400, 310) that is (0, 0, 0) in the whole ground's frame and (204, 204, 153) in the other, with everything else equal. Today the output is that `facingAway.bytes == whole.bytes` is false, plus the name. With the new result it says that 1 of 480000 pixels differs, in the box from (400, 310) to (400, 310), with 1 black only in the whole ground's frame and 0 black only in the other. The channel sums are 0 and 561, so the direction is clear: a piece of the rim is missing. I state in the message that y counts from the bottom, because that is how the rows are read back.

For GL errors a small helper takes the view, the way and a stage, and asks for the flag at four points: before the ground, after the ground, after the outline and after the read back. If `DrawGround` raises `GL_INVALID_OPERATION`, today's message shows 1282 against 0; the new one adds the view's name, which way the frame was drawn, the stage and the text from `gluErrorString`. GLU is already in use for the projection. An unknown code can yield a null string, which googletest's message stream prints as `(null)`, so that needs no special case.

The first of those points also catches an error left over from building the terrain, which is why its stage reads "before the ground" and does not blame the view's matrices. The extra checks ask for nothing new of a healthy program: the flag is sticky, so a clean result at the end of the drawing already implies clean results earlier. Only the last frame's read gains a check it never had, and it is the same call that the later frames already vouch for in the others.

The two bounds on the black pixels keep their values. `EXPECT_GE` and `EXPECT_LE` print the numbers already, but not what was counted, so each gets a few words saying that it is the whole ground's frame that has too few or too many black pixels. That separates a reference frame gone wrong from an outline that disagrees with it. No new view is needed, because the cases stay the same and only what a failure reports improves.

@@ -9,6 +9,8 @@
 #include "render/render_state.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,15 @@
     int leastBlack, mostBlack; // the rim's pixels
 };
 
+// Fails on a GL error raised since the last call, saying in which frame and
+// at which stage of it.
+void ExpectNoGLError(const View& view, bool wholeGround, const char* stage) {
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+        << view.name << ": " << (wholeGround ? "the whole ground again" : "the triangles facing away") << ": "
+        << stage << ": " << reinterpret_cast<const char*>(gluErrorString(error));
+}
+
 // The ground and then its outline, one way or the other, seen from the view.
 Image Frame(CTerrain& t, const View& view, bool wholeGround) {
     readback::ResetScreen();
@@ -59,19 +70,52 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     t.MarkVisibleChunks(PlaneSet{});
+    ExpectNoGLError(view, wholeGround, "before the ground");
     CRenderState ambient;
     t.DrawGround(ambient);
+    ExpectNoGLError(view, wholeGround, "drawing the ground");
     if (wholeGround) OutlineAsTheWholeGround(t);
     else t.DrawGroundOutline();
     glDisable(GL_DEPTH_TEST);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    return readback::Screen(0, 0, 800, 600);
+    ExpectNoGLError(view, wholeGround, "drawing the outline");
+    const Image screen = readback::Screen(0, 0, 800, 600);
+    ExpectNoGLError(view, wholeGround, "reading the window back");
+    return screen;
+}
+
+bool IsBlack(const readback::RGBA& c) { return c[0] + c[1] + c[2] < 30; }
+
+// Whether two frames of one size are the same, byte for byte. A failure
+// counts the pixels that differ, gives the box around them and tells a rim
+// that lost pixels from one that gained some.
+testing::AssertionResult SameFrames(const Image& facingAway, const Image& whole) {
+    if (facingAway == whole) return testing::AssertionSuccess();
+    int differing = 0, lost = 0, gained = 0;
+    int left = whole.width, bottom = whole.height, right = -1, top = -1;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const readback::RGBA got = facingAway.At(x, y), want = whole.At(x, y);
+            if (got == want) continue;
+            ++differing;
+            lost += IsBlack(want) && !IsBlack(got);
+            gained += IsBlack(got) && !IsBlack(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << whole.width * whole.height << " pixels differ, in the box (" << left << ", "
+           << bottom << ") to (" << right << ", " << top << "), y from the bottom; " << lost
+           << " black only with the whole ground drawn again, " << gained
+           << " black only with the triangles facing away";
 }
 
 int BlackPixels(const Image& image) {
     int black = 0;
-    for (std::size_t i = 0; i + 3 < image.bytes.size(); i += 4)
-        black += image.bytes[i] + image.bytes[i + 1] + image.bytes[i + 2] < 30;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) black += IsBlack(image.At(x, y));
     return black;
 }
 
@@ -99,9 +143,9 @@
     for (const View& view : views) {
         const Image whole = Frame(t, view, true);
         const Image facingAway = Frame(t, view, false);
-        EXPECT_TRUE(facingAway.bytes == whole.bytes) << view.name;
+        EXPECT_TRUE(SameFrames(facingAway, whole)) << view.name;
         const int black = BlackPixels(whole);
-        EXPECT_GE(black, view.leastBlack) << view.name;
-        EXPECT_LE(black, view.mostBlack) << view.name;
+        EXPECT_GE(black, view.leastBlack) << view.name << ": too few black pixels with the whole ground drawn again";
+        EXPECT_LE(black, view.mostBlack) << view.name << ": too many black pixels with the whole ground drawn again";
     }
 }
